When `run_bounded()` comes back empty, a test cannot tell whether the child crashed, threw, ran out of memory or missed the deadline. Please have it state the reason on standard error each time it gives no answer.

The result must also be trustworthy. Today a child that dies while sending its answer can pass off the part that arrived as the whole text, and an exception not derived from `std::exception` escapes inside the child. Both should reach the caller as an empty optional. A failed read must not leave the parent waiting past the limit. Complete answers stay as they are.

`run_bounded()` forks a child, runs `fn` there and reads the child's text from a pipe until end-of-file or the deadline. The child sends "=" followed by the text, and the parent accepts whatever it has read as long as the first byte is "=". Anything else becomes `std::nullopt`. That is compact, but it discards information in one direction and trusts too much in the other.

The discarded information is the reason for the silence. A failed `pipe`, a failed `fork`, a caught exception, a fatal signal and a missed deadline all end in the same empty optional. The handler for `std::exception` has an empty body, so the text of the exception is lost in the child. The parent does collect `status` through `waitpid`, but nothing reads it afterwards. The tests use this function on documents that are built to exhaust a reader, so the difference between `std::bad_alloc` and a timeout is the first thing someone needs when such a test fails.

The misplaced trust concerns partial answers. `write_fully` may need several `write` calls for a long text, because a pipe holds a limited amount, and the parent drains it 4096 bytes at a time. If the child is killed between two of those writes, the parent sees end-of-file, sets `ended`, finds "=" at the front and returns the rest. `write_fully` also stops quietly on a write error, with the same effect. The comment at the top of the file promises that any crash arrives as an empty optional, and in this case it does not.

A small example shows it. Suppose `fn` returns "abc" and the child dies after three bytes of its output have gone out. At present the parent holds "=ab" and returns "ab", which looks like a genuine answer. A test that only searches the text for a substring could then pass or fail for the wrong reason.

The fix for this is to let the message state its own size. I send the kind byte, the size in decimal, a newline and then the text, so "abc" travels as "=3\nabc". If the output stops after "=3\nab", the parser finds two bytes where three are announced and returns nothing. The complete message still gives "abc" to the caller, and an empty result travels as "=0\n" and still comes back as "".

I considered two simpler rules. Trusting only a child with exit status 0 would miss a write error, because the child still calls `_exit(0)` after `write_fully` gives up. A closing marker byte could also occur inside the text, so a truncated answer might happen to end with it. A stated size has neither weakness, and it copes with newlines in the text, because the first newline always belongs to the header.

The same format gives the child a way to report an exception. A second kind byte, "!", marks the text of `what()`, so a child that hits the memory bound sends "!14\nstd::bad_alloc" with the usual standard library text. The header is built in a stack buffer with `std::to_chars`, and the text is written straight from the exception. That matters because an allocation inside the handler could throw again, and that second exception would leave the `try` statement altogether.

Exceptions of other types need a handler of their own. At present `throw 42` inside `fn` is not caught in the child, so it propagates out of `run_bounded()` in the child process. What follows depends on the code above it. The test framework probably catches it, and then the forked copy carries on with the remaining tests while the parent waits for its pipe to close. With `catch (...)` the child sends a fixed sentence under the "!" kind and reaches `_exit(0)` as it should.

On the parent side I keep the loop and record why it stops. The deadline check notes that the child did not finish within the limit. A `poll` that returns 0 goes back to that check instead of breaking out by itself, so there is one place that declares a timeout. The remaining time is rounded down to milliseconds, so after a full wait the next pass normally finds nothing left and stops.

Read errors deserve separate treatment. The condition `n <= 0` currently covers both end-of-file and an error, and both set `ended`. After an error the child may still be running, yet it is not killed, and the following `waitpid` has no deadline. That defeats the purpose of the function, however rare the error is. I therefore let an error leave `ended` false, so that the existing `SIGKILL` applies before the child is reaped.

Once the child is reaped, the reason can be worked out in a fixed order. If the parent gave up, its own note is the reason. Otherwise an exception message comes first, then a fatal signal with its number and name, then a non-zero exit status, and finally a child that exited normally without completing a message. The non-zero status is worth naming because a sanitizer build probably ends a faulty child that way and not by a signal. An exception text may quote a large document, so I show only its first 500 bytes together with the full size.

The reason goes to standard error because the signature is declared in `hostile_yaml.h`, and the callers there rely on an optional string. Returning a richer type would change every caller for something only a person reading a failed run needs. A test that deliberately expects an empty optional still gets one, with one extra line of output. I save `errno` after a failed `fork` before closing the descriptors, since `close` may overwrite it.

I do not reject a complete answer because of how the child ended afterwards. By then `fn` has returned and its full text has arrived, and the present code ignores `status` in that situation too. Turning such an answer into an empty optional would change what callers get today without making the text any more reliable.

Tests should pin down the result first: an empty string, a text with newlines and a text well over 4096 bytes must come back unchanged. A function that throws an `int`, one that throws `std::runtime_error` and one that raises `SIGKILL` must each give an empty optional, and captured standard error should name the cause. A function that sleeps past a limit of one second covers the timeout. The cut-off message is harder to provoke from outside, because the child writes only after `fn` has returned, so there the size comparison has to be checked by reading it.

@@ -3,9 +3,9 @@
  * aliases, merge keys or nesting are expanded, from a few generators (alias_bomb, merge_chain,
  * alias_tower, shared lists) that hostile_yaml_documents() gathers into named cases. run_bounded()
  * runs code under test on such a text in a forked child with a memory bound. The child returns its
- * text through a pipe, prefixed with "=", and the parent waits for it only up to a deadline. Any
- * crash, exception, memory failure or timeout in the child reaches the caller as an empty
- * optional, not as a hang or a crash.
+ * text through a pipe, in a message that states its own size, and the parent waits for it only up
+ * to a deadline. Any crash, exception, memory failure or timeout in the child reaches the caller
+ * as an empty optional, not as a hang or a crash, and the reason is written to standard error.
  */
 #include "support/hostile_yaml.h"
 
@@ -18,7 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <exception>
+#include <system_error>
+#include <utility>
 
 namespace qz::testing {
 namespace {
@@ -89,12 +94,79 @@
 void write_fully(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    // An interrupted write is retried. Any other error, or a write of nothing, stops quietly,
-    // because the child has no one to report to.
+    // An interrupted write is retried. Any other error, or a write of nothing, stops quietly: the
+    // parent notices by itself that the message is unfinished.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// The kinds of message that a child sends to its parent; the kind is the first byte.
+constexpr char kAnswer = '=';  // Carries the text that the code under test returned.
+constexpr char kThrown = '!';  // Carries the text of the exception that it threw.
+
+struct Message {
+  char kind;
+  std::string text;
+};
+
+// Writes one message: its kind, the size of its text in decimal, a newline and the text.
+void write_message(int fd, char kind, std::string_view text) {
+  // For example, the answer "abc" is sent as "=3\nabc". The header is built on the stack, so that a
+  // child at its memory bound can still tell what it threw.
+  char head[32];
+  head[0] = kind;
+  char* end = std::to_chars(head + 1, head + sizeof head - 1, text.size()).ptr;
+  *end++ = '\n';
+  write_fully(fd, std::string_view(head, static_cast<std::size_t>(end - head)));
+  write_fully(fd, text);
+}
+
+// The message that `bytes` holds, or nothing when it is missing, malformed or cut short.
+std::optional<Message> parse_message(std::string_view bytes) {
+  // The first newline always ends the header, even when the text has newlines of its own.
+  const std::size_t line = bytes.find('\n');
+  if (line == std::string_view::npos) return std::nullopt;
+  const char kind = bytes[0];
+  if (kind != kAnswer && kind != kThrown) return std::nullopt;
+  std::size_t size = 0;
+  const char* const last = bytes.data() + line;
+  const auto [end, error] = std::from_chars(bytes.data() + 1, last, size);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  bytes.remove_prefix(line + 1);
+  // A child that died while it was writing leaves fewer bytes than it announced.
+  if (bytes.size() != size) return std::nullopt;
+  return Message{kind, std::string(bytes)};
+}
+
+// Why a child that closed its pipe gave no answer, from its message (if one arrived whole), its
+// wait status and the number of bytes it sent.
+std::string describe_end(const std::optional<Message>& message, int status, std::size_t sent) {
+  if (message && message->kind == kThrown) {
+    // An exception may quote the document, so a long text is shown only in part.
+    constexpr std::size_t kShown = 500;
+    std::string shown = message->text.substr(0, kShown);
+    if (message->text.size() > kShown) {
+      shown += fmt::format("... ({} bytes in all)", message->text.size());
+    }
+    return "the child threw: " + shown;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return fmt::format("the child was ended by signal {} ({})", number, ::strsignal(number));
+  }
+  // A sanitizer usually ends a faulty child with an exit status and not with a signal.
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return fmt::format("the child exited with status {}", WEXITSTATUS(status));
+  }
+  return fmt::format("the child exited without a whole message ({} bytes arrived)", sent);
+}
+
+// Writes `reason` to standard error and stands for the empty result of run_bounded().
+std::nullopt_t no_answer(const std::string& reason) {
+  std::fputs(fmt::format("run_bounded: no answer: {}\n", reason).c_str(), stderr);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -210,12 +282,14 @@
   // The pipe carries the child's answer back to the parent. The parent closes its own write end
   // later, so that end-of-file arrives once the child exits.
   int fds[2];
-  if (::pipe(fds) != 0) return std::nullopt;
+  if (::pipe(fds) != 0) return no_answer(fmt::format("pipe failed: {}", std::strerror(errno)));
   const pid_t child = ::fork();
   if (child < 0) {
+    // Kept here because close may overwrite errno.
+    const int error = errno;
     ::close(fds[0]);
     ::close(fds[1]);
-    return std::nullopt;
+    return no_answer(fmt::format("fork failed: {}", std::strerror(error)));
   }
   if (child == 0) {
     ::close(fds[0]);
@@ -226,11 +300,17 @@
     ::setrlimit(RLIMIT_AS, &memory);
 #endif
     try {
-      // The "=" prefix tells an answer apart from silence. An empty result from fn comes back as
-      // "" to the caller, but a child that throws or dies writes nothing and gives nullopt.
-      const std::string answer = "=" + fn();
-      write_fully(fds[1], answer);
-    } catch (const std::exception&) {
+      // The header tells an answer apart from silence. An empty result from fn is sent as "=0\n"
+      // and comes back as "" to the caller, but a child that dies sends no whole message and gives
+      // nullopt.
+      const std::string answer = fn();
+      write_message(fds[1], kAnswer, answer);
+    } catch (const std::exception& e) {
+      write_message(fds[1], kThrown, e.what());
+    } catch (...) {
+      // Any other exception must not leave this function either, or the child would go on running
+      // the caller's code as a second copy of the test program.
+      write_message(fds[1], kThrown, "something other than a std::exception");
     }
     ::_exit(0);
   }
@@ -238,24 +318,41 @@
   std::string got;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool ended = false;
+  // Why the parent stopped waiting before the child closed its end of the pipe. It is set whenever
+  // the loop is left with `ended` still false.
+  std::string gave_up;
   while (!ended) {
     // The wait is recomputed from the fixed deadline on every pass, so reads that arrive in many
     // pieces still end within `limit`.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      gave_up = fmt::format("it did not finish within {} s", limit.count());
+      break;
+    }
     pollfd p{fds[0], POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    // A poll timeout (0) or an error other than EINTR ends the wait with `ended` still false. The
-    // child is then treated as not having answered.
-    if (ready <= 0) break;
+    // A poll timeout (0) goes back to the check of the deadline, which ends the wait. An error
+    // other than EINTR ends it here. In both cases `ended` is still false, and the child is then
+    // treated as not having answered.
+    if (ready == 0) continue;
+    if (ready < 0) {
+      gave_up = fmt::format("poll failed: {}", std::strerror(errno));
+      break;
+    }
     char buffer[4096];
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    // After a read error the child may still be running. `ended` stays false, so that it is killed
+    // and waitpid cannot wait for it without a deadline.
+    if (n < 0) {
+      gave_up = fmt::format("read failed: {}", std::strerror(errno));
+      break;
+    }
     // A read of 0 is end-of-file: every copy of the write end is closed, which normally means the
     // child has exited.
-    if (n <= 0) {
+    if (n == 0) {
       ended = true;
     } else {
       got.append(buffer, static_cast<std::size_t>(n));
@@ -268,8 +365,14 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!ended || got.empty() || got[0] != '=') return std::nullopt;
-  return got.substr(1);
+  if (!ended) return no_answer("the child was killed: " + gave_up);
+  // Only a whole answer counts. What the child did after sending it makes no difference, because
+  // fn had returned by then.
+  std::optional<Message> message = parse_message(got);
+  if (!message || message->kind != kAnswer) {
+    return no_answer(describe_end(message, status, got.size()));
+  }
+  return std::move(message->text);
 }
 
 }  // namespace qz::testing
